When an mbbi record has no raw values and no state names, its VAL is a plain number, but text access does not treat it as one. Reading VAL as a string gives an empty string, or "Illegal Value" from 16 upwards, and writing a number as a string is refused. Make string reads of VAL return the decimal number in that case, and accept a decimal number from 0 to 65535 as a string write. Clients that watch property changes should also learn when a raw value put switches VAL between the two forms. Records with states defined keep their present texts.

SDEF records whether any of the 16 states has a raw value or a name, and convert() uses it to choose between a table lookup and the plain number. The string routines do not follow that choice. The get_enum_str slot holds multiBitEnumStr, which copies the name of the current state without looking at SDEF. The put_enum_str slot holds multiBitPutEnumStr, which returns S_db_badChoice as soon as SDEF is false. A record without states therefore has a usable VAL that text clients can neither read nor write.

Take a record with no states and VAL 3. Today a string read copies the empty name of state 3, so the client gets an empty string. With VAL 20 the client gets "Illegal Value", although 20 is a legitimate number for such a record. After the change these reads give "3" and "20". A string put of "3" returns S_db_badChoice today; afterwards it sets VAL to 3, clears UDF and returns 0, just as a put by state name already does.

I put this in two routines local to mbbi that fall back to the shared templates whenever states are defined. The templates also serve mbbo, whose handling of a stateless VAL is a separate question, so changing them would reach further than this need. Inventing names such as "0" to "15" for get_enum_strs is no better: VAL has 16 bits and can go well past the table, and clients would see choices that nobody configured. That slot keeps its present routine, so a stateless record still offers an empty list of choices.

The read side needs one extra condition. initRecord can return early when the device support table is missing or the device's init fails, and SDEF is then probably still false even for a record whose states have names. Such a record shows its state name today, and testing SDEF alone would replace that name with a number. So enumStr also hands over to the template when the current state has a name. It does the same for any field other than the value field, which keeps the "Illegal_Value" answer.

For the write side I want strict parsing. std::from_chars on an epicsEnum16 accepts decimal digits only, takes no sign or leading space, and reports a value above 65535 as out of range. I also require that the parse stops at the end of the text. So "70000", "-1", "3x" and an empty string all still return S_db_badChoice and leave VAL alone. convert() cuts a wide raw value to its low 16 bits, but silently turning a typed 70000 into 4464 would be a poor answer to a client.

Once the text of VAL depends on SDEF, special() has to take part as well. multiBitSpecial posts DBE_PROPERTY only when a state name is put. Suppose a stateless record shows "3" and someone puts 5 into ZRVL: SDEF becomes true, and the text of VAL changes from "3" to the empty name of state 3. Without an event, a client that keeps the text would go on showing the old one. I compare SDEF before and after the call and post when a raw value put has changed it. Name puts are left out of this check because they already post, and a second event would be redundant.

The call with after equal to 0 needs no special treatment, because multiBitSpecial returns before it recomputes SDEF and the comparison finds no difference. A raw value put on a record that keeps at least one other state also leaves SDEF true, so it posts nothing new.

Tests should pin down string reads of a stateless record below and above 16, a string put of "0" and of "65535", and the four refused texts with VAL unchanged. They should also check that a record with named states still reads and accepts its names, and that a number is not newly accepted by its put routine. For the events, a first raw value and the clearing of the last one should each give one property event, and a name put should still give one.

@@ -1,6 +1,11 @@
 // mbbi: multi-bit binary input. The device reads VAL (Soft Channel) or a raw
 // RVAL that the record shifts by SHFT and looks up in the ZRVL..FFVL table
-// (Raw Soft Channel); state and change-of-state alarms.
+// (Raw Soft Channel); state and change-of-state alarms. Without any state
+// defined, VAL is a plain number, and its text is that number in decimal.
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+
 #include "registry.h"
 #include "states.h"
 #define GEN_SIZE_OFFSET
@@ -22,7 +27,8 @@
   if (hasDeviceInit(prec)) {
     if (long st = callDeviceInit(prec)) return st;
   }
-  // Settles SDEF, which convert() uses to choose between table lookup and plain number.
+  // Settles SDEF, which convert() uses to choose between table lookup and plain number, and
+  // enumStr() and putEnumStr() between state name and decimal text.
   computeStatesDefined(prec);
   prec->mlst = prec->lalm = prec->val;
   prec->oraw = prec->rval;
@@ -68,8 +74,44 @@
       });
 }
 
+// VAL as text: the state's name, or the number when no states are defined. A name is preferred
+// even with SDEF unset, as it is in a record whose init failed.
+long enumStr(const dbAddr* paddr, char* text) noexcept {
+  const mbbiRecord* prec = reinterpret_cast<const mbbiRecord*>(paddr->precord);
+  const epicsEnum16 v = *static_cast<const epicsEnum16*>(paddr->pfield);
+  const bool named = v < kStates && stateNames(prec)[v][0];
+  if (prec->sdef || named || !isValueField(paddr)) return multiBitEnumStr<mbbiRecord>(paddr, text);
+  std::snprintf(text, kStateNameSize, "%u", static_cast<unsigned>(v));
+  return 0;
+}
+
+// Text as VAL: a state's name, or a decimal number (0..65535, nothing around it) when no states
+// are defined.
+long putEnumStr(const dbAddr* paddr, const char* text) noexcept {
+  mbbiRecord* prec = reinterpret_cast<mbbiRecord*>(paddr->precord);
+  if (prec->sdef) return multiBitPutEnumStr<mbbiRecord, true>(paddr, text);
+  epicsEnum16 v = 0;
+  const char* end = text + strnlen(text, MAX_STRING_SIZE);
+  const std::from_chars_result parsed = std::from_chars(text, end, v);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return S_db_badChoice;
+  prec->val = v;
+  prec->udf = FALSE;
+  return 0;
+}
+
+// multiBitSpecial() posts DBE_PROPERTY for names only, but a raw value that changes SDEF also
+// switches the text of VAL between number and name.
 long special(dbAddr* paddr, int after) noexcept {
-  return multiBitSpecial<mbbiRecord>(paddr, after, mbbiRecordZRVL, mbbiRecordZRST);
+  mbbiRecord* prec = reinterpret_cast<mbbiRecord*>(paddr->precord);
+  const bool hadStates = prec->sdef != FALSE;
+  const long st = multiBitSpecial<mbbiRecord>(paddr, after, mbbiRecordZRVL, mbbiRecordZRST);
+  const int index = dbGetFieldIndex(paddr);
+  const int firstValue = mbbiRecordZRVL;
+  const bool isRawValue = index >= firstValue && index < firstValue + kStates;
+  if (isRawValue && hadStates != (prec->sdef != FALSE)) {
+    db_post_events(prec, &prec->val, DBE_PROPERTY);
+  }
+  return st;
 }
 
 rset mbbiRSET = [] {
@@ -77,9 +119,9 @@
   r.init_record = rsetSlot(initRecord);
   r.process = rsetSlot(process);
   r.special = rsetSlot(special);
-  r.get_enum_str = rsetSlot(multiBitEnumStr<mbbiRecord>);
+  r.get_enum_str = rsetSlot(enumStr);
   r.get_enum_strs = rsetSlot(multiBitEnumStrs<mbbiRecord>);
-  r.put_enum_str = rsetSlot(multiBitPutEnumStr<mbbiRecord, true>);
+  r.put_enum_str = rsetSlot(putEnumStr);
   return makeRset(r);
 }();
 
